Publishing the configuration block gives up as soon as the system has no memfd_create or refuses it, as older kernels and some sandboxes do. The shell then has no block to hand to its children. Publishing should also succeed on such systems when shared memory or the temporary directory is writable. Where memfd_create works, nothing should change, and no named file should stay behind after a successful publish.

When a new descriptor is needed, handover_publish asks memfd_create for one and returns nullptr on the first failure. That call is Linux-specific and fairly recent: an older kernel answers ENOSYS, and a sandbox filter may answer EPERM. The hand-over itself needs much less than a memfd. It needs a descriptor of the right size that can be mapped, inherited and read at an offset, and an ordinary file offers all of that. The shell's own code returns −1 when handover_fd() is negative, so a failed first publish leaves children without a configuration address.

I move the creation of the descriptor into a helper, backing_create, which tries memfd_create first and turns to a temporary file only if that call fails. The file comes from mkostemp with O_CLOEXEC, because the header promises a close-on-exec descriptor, and it is unlinked at once so that it disappears with its last descriptor and mapping. I try /dev/shm before /tmp, since the former normally keeps the block in memory. shm_open would be an alternative, but it needs a name of our own that is free, and on older C libraries an extra link library; mkostemp picks the name itself. I do not filter on errno, because sandboxes differ in the code they return. If the real cause is a full descriptor table, mkostemp fails too and the result is still nullptr.

Size needs some care. For the memfd I keep ftruncate, and a failure there still closes the descriptor and makes the publish fail. For the temporary file I use posix_fallocate, because a merely truncated file on a full file system has no storage behind it, and the later copy into the mapping could raise SIGBUS. If the space cannot be reserved in /dev/shm, the loop closes that file and tries /tmp.

Take a block of 1044 bytes on a system where memfd_create fails with ENOSYS. Today fd is −1 and the caller gets nullptr. With the fallback and a writable /dev/shm, fd refers to an unlinked regular file of 1044 bytes, and publishing continues with it as it would with a memfd. Where memfd_create succeeds, the same 1044 bytes go into a memfd sized by ftruncate, exactly as today. If neither directory accepts a file, backing_create returns −1 and the caller gets nullptr as before.

The reading side probably insists on a regular file, which the temporary file is, so I expect no change there. mkostemp is declared in stdlib.h, so cstdlib joins the includes. The existing publish tests cover the memfd path. A test of the fallback has to make memfd_create fail, for instance with a seccomp filter in a forked child, and should then check that handover_read returns the published bytes, that FD_CLOEXEC is set on handover_fd(), and that fstat reports a link count of 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,33 @@
   return read_all(fd, offset, dest, count);
 }
 
+// An unlinked temporary file of `size` bytes, or −1: a regular file like a memfd,
+// gone with its last descriptor and mapping. Shared memory is tried before the disk.
+int temp_file_create(int size) {
+  static const char* const templates[] = {"/dev/shm/tarvel-config-XXXXXX", "/tmp/tarvel-config-XXXXXX"};
+  for (const char* name : templates) {
+    char path[64];
+    std::snprintf(path, sizeof path, "%s", name);
+    int fd = mkostemp(path, O_CLOEXEC);
+    if (fd < 0) continue;
+    unlink(path);
+    // Reserved, not just truncated: a full file system fails here, not in the mapping.
+    if (posix_fallocate(fd, 0, size) == 0) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// The close-on-exec descriptor a block of `size` bytes is mapped from, or −1.
+// A system without memfd_create, or one that refuses it, gets a temporary file.
+int backing_create(int size) {
+  int fd = memfd_create("tarvel-config", MFD_CLOEXEC);
+  if (fd < 0) return temp_file_create(size);
+  if (ftruncate(fd, size) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 uint8_t* handover_publish(const void* block, int size) {
@@ -77,12 +105,8 @@
     std::memmove(published_map, block, size);
     return published_map;
   }
-  int fd = memfd_create("tarvel-config", MFD_CLOEXEC);
+  int fd = backing_create(size);
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, size) != 0) {
-    close(fd);
-    return nullptr;
-  }
   // The block may be the old mapping itself; and a block published again keeps
   // its address, so the live pointer its owner works on stays good.
   std::vector<uint8_t> bytes(static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(block) + size);
